Whoever runs the bench cannot choose how its data is written. Layers are made without a spatial index wherever the driver offers that choice, and a transaction holds 200'000 rows, so measuring against indexed data or smaller transactions means recompiling. Let two GDAL configuration options, which also work as environment variables, decide this: BENCH_SPATIAL_INDEX (YES or NO) and BENCH_TRANSACTION_ROWS (a whole number from 1). With neither set, the data must come out as it does today. Any other value should raise a std::runtime_error that names the option, the value and what is accepted. Tables without geometry never ask for an index.

Two decisions about the bench's data are fixed in the code today. createLayer sets SPATIAL_INDEX to "NONE" for PostgreSQL and to "NO" for the other drivers, wherever the driver lists that option. writeFeatures holds nInTransaction as a constexpr of 200'000. Both are sensible defaults, and the comment on the index gives the reason: the bench reads rows in order, so an index by place only lengthens the making.

That reason holds for one kind of measurement only. Real datasets often have a spatial index, and a server may behave quite differently with small transactions than with large ones. Someone who wants to compare these cases has to change the source and rebuild. That is awkward for a bench, whose purpose is to compare one setup with another.

The obvious route would be extra parameters on createLayer and writeFeatures. However, these functions have many callers in the code that makes single datasets, folders and structures, and each of them would have to pass on a choice that has nothing to do with the shape of its data. The choice belongs to the run and not to a single layer. GDAL already has a mechanism for such choices: CPLGetConfigOption looks at options set in the program and also at environment variables. Using it leaves both signatures alone, so every present call compiles as before.

I give the options the names BENCH_SPATIAL_INDEX and BENCH_TRANSACTION_ROWS. The common prefix keeps them apart from GDAL's own options. The names stand once as constants in the anonymous namespace, so the lookup and the error message cannot drift apart. The comment at the head of the file describes both options, because that is where a person who wants to use them will look first.

The defaults are the fallback texts "NO" and "200000". With neither option set, wantsIndex returns false and rowsInTransaction returns 200'000. createLayer then passes "NONE" or "NO" exactly as it does now, and 450'000 rows still go into three transactions of 200'000, 200'000 and 50'000. With BENCH_TRANSACTION_ROWS set to 100000, the same 450'000 rows go into five transactions, four of 100'000 and one of 50'000. Under the present lines that setting has no effect at all.

A mistyped value must not pass quietly, because a bench that ignores its setting produces figures for the wrong setup. For that reason I do not use CPLTestBool, which takes any text it does not recognise as true. wantsIndex accepts YES and NO in either case and refuses everything else. rowsInTransaction uses std::from_chars and demands that the number takes up the whole text, so "50k" is refused instead of being read as 50. Zero and negative numbers are refused too, since a step of zero rows could never get through the data. An empty text is refused by both readers.

The refusal needs a function of its own. fail appends CPLGetLastErrorMsg, which is right straight after a failed GDAL call. Here no GDAL call has failed, so the message would end in nothing or in some older, unrelated error. refuse therefore builds its text from the option's name, the value and what is wanted, for example: BENCH_TRANSACTION_ROWS is "50k" but must be a whole number from 1. The exception type remains std::runtime_error, which the callers must already expect from these functions. The head comment says that every failure carries GDAL's message, so that sentence has to be narrowed to failures of GDAL.

For the index, the value that switches it on differs between drivers, just as the value that switches it off does. PostgreSQL names the kind of index, so it gets "GIST", its usual spatial index, and the other drivers get "YES". I set the value explicitly instead of leaving the option out, because a driver's default need not be to build an index. The check that the driver lists SPATIAL_INDEX stays, so a driver without the option receives nothing it does not know.

Tables need some care. createLayer is also called with wkbNone, for instance for the "children" table, and there is no geometry there to index. Asking for an index in that case is meaningless, and I would rather not depend on each driver ignoring the request. bIndex is therefore true only when the type is not wkbNone, and a table gets the same option value as today. wantsIndex stands first in that condition, so a wrong value is refused for a table as well.

One effect of an index needs a comment. FlatGeobuf sorts its features by place when it builds one, so rows no longer come back in the order in which they were written. That is part of what an indexed file of this format is, but anyone who compares rows by position should know it. A FlatGeobuf layer with an index probably also refuses features without geometry, so whether any caller writes such features into a spatial layer still has to be checked before that combination is used.

The moment of reading matters too. createLayer reads its option before CreateLayer is called, and writeFeatures reads its own before the first row is filled, so a wrong value leaves no half-written layer behind. The dataset itself already exists by then, because it is passed in. Where the dataset has no transactions, the number of rows makes no difference to the writing, but a wrong value is still refused, which keeps the behaviour the same across formats.

Tests should first pin down the defaults: with both options unset, a GeoPackage layer has no spatial index. With BENCH_SPATIAL_INDEX set to yes in lower case, a point layer should have one, and a wkbNone layer should still be made without trouble. For the rows, a count slightly above the chosen number should arrive complete, for example 7 rows with the option at 3. Finally, "50k", "0" and an empty text should each throw, with the option's name in the message. Such tests must clear the options afterwards, because the settings apply to the whole process.

@@ -2,17 +2,30 @@
  * Opens or makes the datasets of the bench's data, adds layers with their fields to them, and
  * fills those layers row by row through a function the caller gives. createDataset comes first,
  * createLayer then adds a layer to the dataset it returned, and writeFeatures writes into that
- * layer. Every failure becomes a std::runtime_error that carries GDAL's last error message.
+ * layer. A failure of GDAL becomes a std::runtime_error that carries GDAL's last error message.
+ *
+ * Two GDAL configuration options, which also work as environment variables, tune the writing:
+ * BENCH_SPATIAL_INDEX, YES or NO (the default), says whether layers get a spatial index.
+ * BENCH_TRANSACTION_ROWS, a whole number from 1 (200000 by default), is the rows per transaction.
+ * Any other value becomes a std::runtime_error that names the option and the value.
  */
 #include "Datasets.h"
 
+#include <cpl_conv.h>
+
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace halvane::bench {
 
 namespace {
+
+// The names of the configuration options that the comment at the head of this file describes.
+constexpr const char* pIndexSetting = "BENCH_SPATIAL_INDEX";
+constexpr const char* pRowsSetting = "BENCH_TRANSACTION_ROWS";
 
 // It reads CPLGetLastErrorMsg, so call it straight after the GDAL call that failed, before another
 // call replaces the message.
@@ -27,6 +40,31 @@
     reference.importFromEPSG(25832);
     reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return reference;
+}
+
+// A wrong setting is no failure of GDAL, so the message carries the value and not GDAL's last error.
+[[noreturn]] void refuse(const char* pName, const std::string& sValue, const char* pWanted) {
+    throw std::runtime_error(std::string(pName) + " is \"" + sValue + "\" but must be " + pWanted);
+}
+
+// Whether layers get an index by place. Upper and lower case are the same here.
+bool wantsIndex() {
+    const std::string sValue = CPLGetConfigOption(pIndexSetting, "NO");
+    const bool bYes = EQUAL(sValue.c_str(), "YES");
+    if (!bYes && !EQUAL(sValue.c_str(), "NO"))
+        refuse(pIndexSetting, sValue, "YES or NO");
+    return bYes;
+}
+
+// The number must take up the whole text, so "50k" is refused and not read as 50.
+std::int64_t rowsInTransaction() {
+    const std::string sValue = CPLGetConfigOption(pRowsSetting, "200000");
+    const char* const pEnd = sValue.data() + sValue.size();
+    std::int64_t nRows = 0;
+    const auto [pStop, error] = std::from_chars(sValue.data(), pEnd, nRows);
+    if (error != std::errc() || pStop != pEnd || nRows < 1)
+        refuse(pRowsSetting, sValue, "a whole number from 1");
+    return nRows;
 }
 
 } // namespace
@@ -57,13 +95,19 @@
                       std::initializer_list<std::pair<const char*, OGRFieldType>> fields) {
     OGRSpatialReference reference = metres();
     CPLStringList options;
-    // The bench reads rows in order; an index by place would only lengthen the making.
+    // By default the bench reads rows in order, and an index by place would only lengthen the
+    // making. With an index, FlatGeobuf stores the rows sorted by place and not as written. A table
+    // has no geometry to index, but a wrong setting is refused for it too.
+    const bool bIndex = wantsIndex() && type != wkbNone;
     const char* const pOptions = dataset.GetDriver()->GetMetadataItem(GDAL_DS_LAYER_CREATIONOPTIONLIST);
     // The option is set only where the driver lists SPATIAL_INDEX among its layer creation
-    // options. PostgreSQL takes "NONE" and the others take "NO".
-    if (pOptions != nullptr && std::string_view(pOptions).find("'SPATIAL_INDEX'") != std::string_view::npos)
-        options.SetNameValue("SPATIAL_INDEX",
-                             dataset.GetDriverName() == std::string_view("PostgreSQL") ? "NONE" : "NO");
+    // options. PostgreSQL takes the kind of index or "NONE", and the others take "YES" or "NO".
+    if (pOptions != nullptr && std::string_view(pOptions).find("'SPATIAL_INDEX'") != std::string_view::npos) {
+        const bool bServer = dataset.GetDriverName() == std::string_view("PostgreSQL");
+        const char* const pWith = bServer ? "GIST" : "YES";
+        const char* const pWithout = bServer ? "NONE" : "NO";
+        options.SetNameValue("SPATIAL_INDEX", bIndex ? pWith : pWithout);
+    }
     OGRLayer* const pLayer =
         dataset.CreateLayer(sName.c_str(), type == wkbNone ? nullptr : &reference, type, options.List());
     if (pLayer == nullptr)
@@ -79,10 +123,11 @@
 
 void writeFeatures(GDALDataset& dataset, OGRLayer& layer, std::int64_t nCount,
                    const std::function<void(OGRFeature&, std::int64_t)>& fnFill) {
-    // Rows per transaction: for example, 450'000 rows are written in three transactions of
-    // 200'000, 200'000 and 50'000.
-    constexpr std::int64_t nInTransaction = 200'000;
-    // Without transactions the rows are written one by one, and there is no commit.
+    // Rows per transaction: for example, at the default 450'000 rows are written in three
+    // transactions of 200'000, 200'000 and 50'000.
+    const std::int64_t nInTransaction = rowsInTransaction();
+    // Without transactions the rows are written one by one, there is no commit, and the number
+    // above makes no difference to what is written.
     const bool bTransactions = dataset.TestCapability(ODsCTransactions) != 0;
     // One feature serves every row. Reset clears it before each fill, so a field that fnFill
     // leaves unset is null and not the previous row's value.
